When saving the settings hits a value that the settings file refuses, such as an output folder whose name holds a line break, WriteSettings raises its error but leaves the in-memory TIniFile half changed: keys handled before the refused one already carry their new values, and the rest keep the old ones. If that object is stored later, the file gets a mix of settings that the user never chose. A refused save should leave the TIniFile's content exactly as it was before the call. The same error should still reach the caller, and successful saves should give the same content as today.

WriteSettings walks the rows of SettingKeys and, for each row whose OnItsOwn is false, calls WriteKey, which hands the caller's TIniFile straight to row.Write. Each key therefore changes the caller's object as soon as its turn comes. WriteSettingOf has the same shape, except that it picks its rows by comparing row.Field(s) with the given address.

That is harmless as long as no write can fail, but one can. TIniFile refuses a value that holds a line break and raises EIniFileError with the reason irValueHasLineBreak, because such a value would break the file apart. Folder and program paths are QString fields, and some file systems allow a line break in a name, so a legitimate path can trigger the refusal. The exception leaves the loop in WriteSettings at that row, and nothing takes back the rows that were written before it.

Suppose the TIniFile holds Bitrate=128 and Folder=/music, and the record holds Bitrate 192 and an OutputFolder of "/mu", a line break and "sic". The Bitrate row probably comes before the Folder row, since the header names the "System" section before "Output". At present the loop then writes 192, fails on the folder and raises, so Content() shows Bitrate=192 beside Folder=/music. That pair is neither the old settings nor the new ones. If the caller catches the error and later calls UpdateFile on the same object, the mix reaches the disk.

The fix is to make the group of writes all or nothing. TIniFile is an ordinary value type made of QString, bool and QList members, so I can copy it, write every chosen key into the copy, and move the copy back into ini only after the last write succeeds. In the example, 192 then goes into the copy, the folder is refused there, the copy is destroyed while the exception passes through, and ini still reads Bitrate=128 and Folder=/music. With an OutputFolder of "/mp3" instead, every write succeeds and the result is Bitrate=192 and Folder=/mp3, which is what the direct loop produces too.

I considered checking all strings for line breaks before the first write. That would repeat a rule that belongs to TIniFile, and the two would drift apart if the class ever counted another character as a break or refused a value for another reason. Restoring the old values after a failure is worse: a key that was absent before would have to be taken out again, and TIniFile offers no call for that. A copy needs no knowledge of why a write fails.

Both public functions need the same loop with a different choice of rows, so I put the loop, the copy and the final move in one helper, WriteKeys, which takes the choice as a callable. It replaces WriteKey, so neither function writes a row directly into the caller's object any more. WriteSettings passes the test on OnItsOwn, and WriteSettingOf passes the address comparison. The comparison still uses the caller's s, which matters because the address only has meaning within that very record.

WriteSettingOf gains little in practice today. A string field probably has a single row, so a refusal there has no earlier key to leave behind, and the only field with several rows is probably Mp3Flags, whose values are written as booleans and cannot contain a line break. I still route it through the helper, because the header speaks of the key or keys of one field, and the guarantee should not depend on how many rows a field happens to have. If no row matches the address, the copy goes back unchanged and the content stays as it is.

The cost is small. QList shares its data until the first write, so the copy causes roughly one duplication of the line list per save, and a settings file is short. The final assignment moves QString and QList members, which should not fail, so I do not expect it to bring back a half-changed state. The caller's TIniFile remains the same object, so a reference that a caller obtained from Path() still refers to a live member. std::move needs the utility header, which I include explicitly.

The exception itself is not caught or translated. It passes through WriteKeys with its reason, section and key intact, so the window can go on describing the problem in its own words. Neither signature changes, and the calls in the settings code of the user interface compile as they are.

A test should load a TIniFile with known content, remember Content(), call WriteSettings with a changed Bitrate and an OutputFolder holding a line break, and expect EIniFileError with irValueHasLineBreak and a Content() equal to the remembered one. It should then correct the folder, call WriteSettings on the same object again and expect both new values, which shows that the refusal leaves the object usable. A third check should call WriteSettingOf with the address of Mp3Flags and confirm that the flags are written while a changed Bitrate in the same record is not.

@@ -3,6 +3,7 @@
 #include "IniFile.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
     const char* Key;
     bool OnItsOwn; // written when it changes (WriteSettingOf), not by WriteSettings
     void (*Read)(const TIniFile& ini, const QString& section, const QString& key, TSettings& s);
+    // Raises EIniFileError for a value the file cannot hold; called through WriteKeys, which
+    // keeps the keys written before it from staying behind.
     void (*Write)(TIniFile& ini, const QString& section, const QString& key, const TSettings& s);
     const void* (*Field)(const TSettings& s);
 };
@@ -106,9 +109,18 @@
     return keys;
 }
 
-void WriteKey(TIniFile& ini, const TSettingKey& row, const TSettings& s)
+// Writes the keys whose row `wanted` accepts, all of them or none: they go into a copy, which
+// takes the place of `ini` once the last one is written. A refused value (EIniFileError) thus
+// leaves `ini` as it was, and the error goes on to the caller.
+template <typename TWanted>
+void WriteKeys(TIniFile& ini, const TSettings& s, TWanted wanted)
 {
-    row.Write(ini, QLatin1String(row.Section), QLatin1String(row.Key), s);
+    TIniFile changed = ini;
+    for (const TSettingKey& row : SettingKeys()) {
+        if (wanted(row))
+            row.Write(changed, QLatin1String(row.Section), QLatin1String(row.Key), s);
+    }
+    ini = std::move(changed);
 }
 } // namespace
 
@@ -123,16 +135,19 @@
         row.Read(ini, QLatin1String(row.Section), QLatin1String(row.Key), s);
 }
 
+// All or nothing: when a value is refused, `ini` keeps the content it came with.
 void WriteSettings(TIniFile& ini, const TSettings& s)
 {
-    for (const TSettingKey& row : SettingKeys())
-        if (!row.OnItsOwn)
-            WriteKey(ini, row, s);
+    WriteKeys(ini, s, [](const TSettingKey& row) {
+        return !row.OnItsOwn;
+    });
 }
 
+// All or nothing as well, for a field that several keys share.
 void WriteSettingOf(TIniFile& ini, const TSettings& s, const void* field)
 {
-    for (const TSettingKey& row : SettingKeys())
-        if (row.Field(s) == field)
-            WriteKey(ini, row, s);
+    // `field` is an address within `s` itself, so the rows are asked about this very record.
+    WriteKeys(ini, s, [&s, field](const TSettingKey& row) {
+        return row.Field(s) == field;
+    });
 }
